The facts that tell the four MIDI route kinds apart are spread over several parallel arrays and switch statements: the document group tag, the default names, the list, and the older single-device settings that seed a first route. The arrays depend on their order matching the integer values of the enum, and a slip there compiles silently and could file routes under the wrong group. Keep these facts together per kind, independent of order, and have the build fail if a listed kind lacks them. Names, seeded routes and the stored document must stay exactly as they are.

The functions here answer the same question several times: given a `NamedMidiRouteKind`, which tag, which list, which name, which older setting? Today each one answers in its own way. `forKind` and `getDefaultMidiRouteName` use a switch, the writer and the reader index `groupTags` with `(int) kind`, and `ensureDefaultMidiRoutes` indexes two more local arrays, `devices` and `channels`, in the same manner.

The switches are safe, because each case names its kind. The three arrays are not. Their rows carry no label, so only comments connect position 2 with `Notes`. The comment above `groupTags` even has to warn that the arrays in `ensureDefaultMidiRoutes` assume the same order, and that function is a long way off in the file.

A mistake here would be hard to notice. Suppose someone swaps `"OUTPUTS"` and `"NOTES"` in `groupTags`. The code still compiles, the writer puts the output routes under `NOTES`, and the reader uses the same wrong index and puts them back in the output list. A round trip therefore looks correct, while a document that was stored earlier loads its outputs as notes and its notes as outputs.

Growth has a similar weakness. If a fifth value joins `namedMidiRouteKinds` without a fifth tag, `groupTags[(int) kind]` reads past the end of a four-element array. The same happens with `devices` and `channels`. None of these arrays has a check that ties its length to the list of kinds, so the compiler has no reason to reject the program.

I want one table, `kindTraits`, with a row per kind. A row holds the kind itself, the group tag, the name of the first route, the prefix for numbered names, and pointers to members for the route list, the older device selection and the older channel. Pointers to members suit this because the lists and the older settings are plain public members of `NamedMidiRouteLists` and `LegacyMidiRouteSource`, so a row can say which member it means without needing an object.

The smallest alternative would be a `static_assert` on the length of each array. That catches a missing element but not two swapped ones, and the facts would still sit in separate places. Another option is to turn every array into a switch. That removes the dependence on order, but it leaves five lookups to extend for each new kind, where one row is enough for these facts.

Rows are found by comparing their `kind` field in `findKindTraits`, not by index. With four rows a linear search costs nothing worth measuring, and it makes the row order meaningless. The order of groups in the document still comes from `namedMidiRouteKinds`, since the writer keeps walking that array. Reordering the table therefore cannot change a stored document.

Everything in the table is a constant expression, so the lookup can be `constexpr` and a `static_assert` can run it for each entry of `namedMidiRouteKinds`. That lets the writer, the reader and the seeding loop dereference the result without a test at run time, because they only pass kinds from that same array. The cost is that the two switches go, and with them any compiler warning about an unhandled enumerator. An enumerator that is never added to `namedMidiRouteKinds` would not be caught by the assertion, but neither do the loops reach it.

Values outside the four kinds need care, since both public lookups give them a defined answer today. `forKind` falls through to `outputs`, and `getDefaultMidiRouteName` ends with a `"MIDI Route "` name. I keep both: `findKindTraits` returns `nullptr` for such a value, and each function turns that into its present fallback. For example, a cast value of 7 at index 0 gives `"MIDI Route 1"` under the present lines and under the new ones.

The default names have one irregularity. Outputs, notes and lighting give their first route a name of its own, but inputs number theirs from the start. I express that with a null `firstName` in the input row. `Output` at index 0 gives `"Main MIDI"` before and after, `Output` at index 2 gives `"MIDI Output 3"`, and `Input` at index 0 gives `"MIDI Input 1"`. The prefixes keep their trailing space in the table, so joining them to the number yields the same text.

The seeding has an irregularity of its own: the notes entry in `channels` is the literal 1, because `LegacyMidiRouteSource` has no channel for notes. A null `legacyChannel` in the notes row stands for that. With a default-constructed source and four empty lists, the present arrays pass channels 15, 1, 1 and 16 for inputs, outputs, notes and lighting. The new lines read `remoteListenChannel`, `midiChannel`, the fixed 1 and `lightingChannel`, which gives the same four numbers.

The device side works the same way. If the source has only `output` filled in, with the name "Synth", the seeded output route gets that `deviceName` and is enabled, while the other three routes have blank devices and stay off. Under the new lines `source.*(traits.legacyDevice)` selects the same selection that `devices[1]` points to today, and `enabled` is still the negation of `isEmpty()`. Lists that already hold a route are still skipped before any of this happens.

Nothing changes for the rest of the program. The routes page, the MIDI manager and the event planning call `forKind`, `getMidiRouteLabel` and `makeNewNamedMidiRoute` with the signatures they have now, and the table and its helpers stay in the unnamed namespace. The comments that explain the order rule have to go too, both the one at the top of the file and those beside the arrays, since they would describe a constraint that no longer exists.

The existing tests already exercise default names, seeding and a round trip. What deserves an explicit test is the part a round trip cannot prove: a document with literal tags and one distinct route under each of `INPUTS`, `OUTPUTS`, `NOTES` and `LIGHTING` should load each route into the list of that name, and the written document should hold the four groups in that order. A seeding test should give each older device a different name and each older channel a different number, so that any crossed pointer in a row shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Creates, names, saves and loads the lists of named MIDI routes for four kinds: inputs, outputs,
- * notes and lighting. NamedMidiRouteLists::forKind maps a kind to its vector. The writer and the
- * reader walk namedMidiRouteKinds and index groupTags by the kind's integer value, so the tag
- * order must follow the enum values. The reader builds into a fresh set of lists and replaces the
+ * notes and lighting. The kindTraits table holds the list, the group tag, the default names and the
+ * older settings that belong to each kind. The writer and the reader walk namedMidiRouteKinds, which
+ * sets the group order in the document, and look each kind up in the table; the order of its rows
+ * does not matter. The reader builds into a fresh set of lists and replaces the
  * caller's lists only on success. ensureDefaultMidiRoutes then fills any kind that is still empty
  * with one route seeded from the older single-device settings.
  */
@@ -17,9 +18,49 @@
 
 namespace
 {
-// Indexed by (int) kind; the device and channel arrays in ensureDefaultMidiRoutes assume the same
-// order.
-const char* const groupTags[] = {"INPUTS", "OUTPUTS", "NOTES", "LIGHTING"};
+// The names, tags and members that belong to one kind.
+struct KindTraits
+{
+    NamedMidiRouteKind kind;
+    const char* groupTag;
+    const char* firstName;    // nullptr: the first route is numbered like the others
+    const char* numberedName; // followed by the route's position, counted from 1
+    std::vector<NamedMidiRoute> NamedMidiRouteLists::*list;
+    SavedMidiDeviceSelection LegacyMidiRouteSource::*legacyDevice;
+    int LegacyMidiRouteSource::*legacyChannel; // nullptr: channel 1
+};
+
+// Rows are found by their kind, so their order carries no meaning.
+constexpr KindTraits kindTraits[] = {
+    {NamedMidiRouteKind::Input, "INPUTS", nullptr, "MIDI Input ", &NamedMidiRouteLists::inputs,
+     &LegacyMidiRouteSource::input, &LegacyMidiRouteSource::remoteListenChannel},
+    {NamedMidiRouteKind::Output, "OUTPUTS", "Main MIDI", "MIDI Output ", &NamedMidiRouteLists::outputs,
+     &LegacyMidiRouteSource::output, &LegacyMidiRouteSource::midiChannel},
+    {NamedMidiRouteKind::Notes, "NOTES", "MIDI Notes", "Note Output ", &NamedMidiRouteLists::notes,
+     &LegacyMidiRouteSource::notes, nullptr},
+    {NamedMidiRouteKind::Lighting, "LIGHTING", "Stage Lighting", "Lighting ", &NamedMidiRouteLists::lighting,
+     &LegacyMidiRouteSource::lighting, &LegacyMidiRouteSource::lightingChannel},
+};
+
+// Returns nullptr for a value that has no row.
+constexpr const KindTraits* findKindTraits (NamedMidiRouteKind kind)
+{
+    for (const auto& traits : kindTraits)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool everyKindHasTraits()
+{
+    for (const auto kind : namedMidiRouteKinds)
+        if (findKindTraits (kind) == nullptr)
+            return false;
+    return true;
+}
+
+// The loops over namedMidiRouteKinds rely on this and use the row without a null check.
+static_assert (everyKindHasTraits(), "each kind in namedMidiRouteKinds needs a row in kindTraits");
 
 int clampChannel (int channel)
 {
@@ -33,20 +74,9 @@
 
 std::vector<NamedMidiRoute>& NamedMidiRouteLists::forKind (NamedMidiRouteKind kind)
 {
-    // Output is reached through the break, so any value outside the three named cases also returns
-    // outputs.
-    switch (kind)
-    {
-        case NamedMidiRouteKind::Input:
-            return inputs;
-        case NamedMidiRouteKind::Notes:
-            return notes;
-        case NamedMidiRouteKind::Lighting:
-            return lighting;
-        case NamedMidiRouteKind::Output:
-            break;
-    }
-    return outputs;
+    // Any value outside the four kinds also returns outputs.
+    const auto* traits = findKindTraits (kind);
+    return traits != nullptr ? this->*(traits->list) : outputs;
 }
 
 const std::vector<NamedMidiRoute>& NamedMidiRouteLists::forKind (NamedMidiRouteKind kind) const
@@ -65,21 +95,16 @@
 {
     const auto n = juce::String (index + 1);
 
-    switch (kind)
-    {
-        case NamedMidiRouteKind::Input:
-            return "MIDI Input " + n;
-        case NamedMidiRouteKind::Output:
-            // The first route of each kind except inputs has its own name; for example, the output
-            // at index 1 is "MIDI Output 2".
-            return index == 0 ? juce::String ("Main MIDI") : "MIDI Output " + n;
-        case NamedMidiRouteKind::Notes:
-            return index == 0 ? juce::String ("MIDI Notes") : "Note Output " + n;
-        case NamedMidiRouteKind::Lighting:
-            return index == 0 ? juce::String ("Stage Lighting") : "Lighting " + n;
-    }
-    // This is reached only for a kind value outside the four cases.
-    return "MIDI Route " + n;
+    // Only a kind value outside the four kinds has no traits.
+    const auto* traits = findKindTraits (kind);
+    if (traits == nullptr)
+        return "MIDI Route " + n;
+
+    // The first route of each kind except inputs has its own name; for example, the output at
+    // index 1 is "MIDI Output 2".
+    if (index == 0 && traits->firstName != nullptr)
+        return traits->firstName;
+    return traits->numberedName + n;
 }
 
 juce::String getMidiRouteLabel (const NamedMidiRoute& route, NamedMidiRouteKind kind, int index)
@@ -106,7 +131,7 @@
 
     for (const auto kind : namedMidiRouteKinds)
     {
-        auto* group = root.createNewChildElement (groupTags[(int) kind]);
+        auto* group = root.createNewChildElement (findKindTraits (kind)->groupTag);
 
         // Added at the front, last first: adding each at the end walks the whole list every time.
         const auto& routes = lists.forKind (kind);
@@ -194,7 +219,7 @@
 
     if (root != nullptr)
         for (const auto kind : namedMidiRouteKinds)
-            if (auto* group = root->getChildByName (groupTags[(int) kind]))
+            if (auto* group = root->getChildByName (findKindTraits (kind)->groupTag))
                 for (auto* e : group->getChildWithTagNameIterator ("ROUTE"))
                 {
                     auto& list = result.forKind (kind);
@@ -226,11 +251,6 @@
 
 void ensureDefaultMidiRoutes (NamedMidiRouteLists& lists, const LegacyMidiRouteSource& source)
 {
-    // Both arrays follow the Input, Output, Notes, Lighting order; the notes route always starts
-    // on channel 1.
-    const SavedMidiDeviceSelection* devices[] = {&source.input, &source.output, &source.notes, &source.lighting};
-    const int channels[] = {source.remoteListenChannel, source.midiChannel, 1, source.lightingChannel};
-
     for (const auto kind : namedMidiRouteKinds)
     {
         auto& list = lists.forKind (kind);
@@ -238,11 +258,16 @@
         if (! list.empty())
             continue;
 
-        auto route = makeNewNamedMidiRoute (kind, 0, channels[(int) kind]);
-        route.deviceIdentifier = devices[(int) kind]->identifier;
-        route.deviceName = devices[(int) kind]->name;
+        const auto& traits = *findKindTraits (kind);
+        const auto& device = source.*(traits.legacyDevice);
+        // The older settings hold no channel for notes, so that route always starts on channel 1.
+        const int channel = traits.legacyChannel != nullptr ? source.*(traits.legacyChannel) : 1;
+
+        auto route = makeNewNamedMidiRoute (kind, 0, channel);
+        route.deviceIdentifier = device.identifier;
+        route.deviceName = device.name;
         // The new route is enabled only when a device was saved for that kind.
-        route.enabled = ! devices[(int) kind]->isEmpty();
+        route.enabled = ! device.isEmpty();
         list.push_back (std::move (route));
     }
 }
